In the console, help ignores whatever is typed after it: "help bench" prints the full command list, and the line wanted has to be picked out of it. Let help take words. A command's full name should show that command's help line, and an unfinished name the lines of the commands that begin with it. A move should show how moves are typed. A command without help text, or a word that matches nothing, should get a short message saying so. Several words are answered in turn. Help's own line should mention the argument; otherwise plain help prints what it does today.

Today `run_help` leaves its `CommandLine*` parameter unnamed, so it cannot look at anything typed after the command word. It prints the "Accepted commands" heading, the rows of `console_commands`, the "Game commands" heading, the rows of `xboard_commands` and a sentence about moves. Typing "help testpos" therefore gives exactly the same output as "help". Nothing tells the user that the argument was dropped.

The information needed for a narrower answer is already in the tables. Each row carries its name and its help text, and `print_help_lines` already joins the two with "%s%s\n". The missing parts are a way to select rows and a way to know whether any row was printed. At present the function returns void and keeps each row that has both a name and help text.

I add the selection to `print_help_lines` instead of writing a second printing loop for single commands. One routine then still decides which rows can be shown, how they are sorted and how a line looks, so the line for "help testpos" cannot drift from the one in the full list. The selection is a small enum with three values: all rows, the row named by the word, and the rows whose names begin with the word. The test sits after the existing `cmd.name && cmd.help` checks, which matters because the xboard move entry has a null name that `strcmp` must not receive.

The function also returns its `count`, which tells the caller whether a word found anything. `print_matching_help` runs one filter over both tables and reports whether at least one line came out. I keep the two counts in separate variables because C++ does not fix the order in which the operands of an addition are evaluated. With both calls inside one sum, the game commands could be printed before the console commands.

Full names have to be tried before prefixes. If I only matched prefixes, a complete name that is also the start of a longer one would always bring the longer one along, and the user could not ask for the short command alone. Prefix matching is still worth having, because command families share a beginning. "help testsu" can reach testsuite, and "help test" shows testpos and testsuite together with any other command that starts the same way.

There are words that name a real command but have no line to show. The uci row is one: its help pointer is null, and the comment above it says this is intended. For "help uci" the named filter prints nothing, `find_command` then finds the row, and the answer is "uci: no help text". I check this before trying prefixes, so that a known command without help does not quietly turn into the help of some longer name. Calling uci an unknown command would simply be wrong.

Moves need care as well. `find_xboard_command` returns the move entry for a word shaped like a coordinate move, so "help e2e4" would otherwise end in the "no help text" message. The full list already has a sentence for this case, so I put it in `moves_help` and print it both there and for a move. `input_is_san_move` covers the SAN shape, so "help Nf3" gets the same sentence. Neither check consults the position, which suits help, because the question is how moves are written and not whether this one is legal.

Concretely, "help testpos" now prints the two headings, both tables and the move sentence. With the new code it prints the single line "testpos [time] [fen] - runs a test position (eg. WAC, WCSAC)". A word such as "zzz" also gets the whole list now, and afterwards it gets "zzz: no such command; help alone shows the list", assuming that no command begins with those letters.

For the arguments I use `next_word` on `line->rest` with a space as the delimiter. It returns null when no word is left, so a null first word means plain help, and the same call drives the loop over further words. "help bench uci" therefore prints the bench line and then the message about uci. Each word is answered on its own, so an unknown word in the middle does not hide the answers for the others.

Plain help must not change beyond its own row. `print_help_list` keeps the headings, the order of the tables and the blank line after the move sentence: "%s\n\n" with `moves_help` produces the same characters as the present literal. The row for help itself does change, because an argument that the list does not mention would hardly be found. I keep the words "shows this list" and put the argument in square brackets, as the testpos and testsuite rows do.

Matching stays case-sensitive through `strcmp` and `strncmp`, since command names are looked up the same way. If help accepted "Bench", it would describe a word that the console does not take as that command. Every path returns 0, so help never ends the main loop. The row keeps `ACTION_IMMEDIATE` and its false `long_job` value, because printing a few lines is no more work than printing the whole list.

A test should pin down that "help bench" prints one line beginning with "bench" and no heading, and that "help testsu" reaches testsuite. It should also cover "help uci", "help Nf3", "help e2e4", a word that matches nothing, and two words on one line with their answers in the typed order. Plain help deserves a comparison of its full text. If a test already holds that text verbatim, its line for help would need the new wording, and that still has to be checked.

@@ -142,30 +142,79 @@
     {CMD_BENCH, "bench", ACTION_CANCEL, true, run_bench, " [threads] - runs Brindle's own benchmark, on [threads] search threads (default 1)"},
     {CMD_TESTPOS, "testpos", ACTION_CANCEL, true, run_testpos, " [time] [fen] - runs a test position (eg. WAC, WCSAC)"},
     {CMD_TESTSUITE, "testsuite", ACTION_CANCEL, true, run_testsuite, " [time] [file] - runs a list of test positions"},
-    {CMD_HELP, "help", ACTION_IMMEDIATE, false, run_help, " - shows this list"},
+    {CMD_HELP, "help", ACTION_IMMEDIATE, false, run_help,
+     " [command] - shows this list, or the help for [command] or for the names that begin with it"},
     // A search in progress is dropped: UCI runs its own. Not in the help, which is the console's.
     {CMD_UCI, "uci", ACTION_CANCEL, false, run_uci_mode, nullptr},
 };
 
-// The help lines of a table, by name.
+// Which of the rows that have a name and help text print_help_lines shows.
+enum HelpFilter {
+    HELP_ALL,     // all of them; the word is not looked at
+    HELP_NAMED,   // the one whose name is the word
+    HELP_PREFIX,  // those whose names begin with the word
+};
+
+// Case-sensitive, as the lookup of the commands is.
+static bool help_filter_passes(HelpFilter filter, const char* name, const char* word) {
+    if (filter == HELP_NAMED) return !strcmp(name, word);
+    if (filter == HELP_PREFIX) return !strncmp(name, word, strlen(word));
+    return true;
+}
+
+// Prints the help lines of a table that pass `filter`, by name, and returns their number.
 template <typename Command, size_t N>
-static void print_help_lines(const Command (&table)[N]) {
+static size_t print_help_lines(const Command (&table)[N], HelpFilter filter, const char* word) {
     // Pointers are sorted rather than rows, so the constant table keeps its order. N is the upper
-    // bound: rows without a name or help text are left out, and `count` says how many were kept.
+    // bound: rows without a name or help text and rows that fail `filter` are left out, and
+    // `count` says how many were kept.
     const Command* rows[N];
     size_t count = 0;
     for (const Command& cmd : table)
-        if (cmd.name && cmd.help) rows[count++] = &cmd;
+        if (cmd.name && cmd.help && help_filter_passes(filter, cmd.name, word)) rows[count++] = &cmd;
     std::sort(rows, rows + count, [](const Command* a, const Command* b) { return strcmp(a->name, b->name) < 0; });
     for (size_t i = 0; i < count; i++) printf("%s%s\n", rows[i]->name, rows[i]->help);
-}
-
-static int run_help(Chess*, CommandLine*) {
+    return count;
+}
+
+static const char* const moves_help = "Moves are typed in SAN (Nf3, O-O) or in coordinates (g1f3).";
+
+// The whole list, for help without an argument.
+static void print_help_list() {
     printf("Accepted commands:\n\n");
-    print_help_lines(console_commands);
+    print_help_lines(console_commands, HELP_ALL, nullptr);
     printf("\nGame commands:\n\n");
-    print_help_lines(xboard_commands);
-    printf("Moves are typed in SAN (Nf3, O-O) or in coordinates (g1f3).\n\n");
+    print_help_lines(xboard_commands, HELP_ALL, nullptr);
+    printf("%s\n\n", moves_help);
+}
+
+// The matching lines of both tables, the console's first; false when there are none.
+static bool print_matching_help(HelpFilter filter, const char* word) {
+    // Two statements, since the operands of one sum could be evaluated in either order.
+    const size_t console_count = print_help_lines(console_commands, filter, word);
+    const size_t game_count = print_help_lines(xboard_commands, filter, word);
+    return console_count + game_count > 0;
+}
+
+// The answer to one word after help. A full name goes before a prefix, so that a command whose
+// name begins another's can be asked for alone.
+static void print_word_help(const char* word) {
+    if (print_matching_help(HELP_NAMED, word)) return;
+    const XbCommand* xbcmd = find_xboard_command(word);
+    if ((xbcmd && xbcmd->id == XB_MOVE) || input_is_san_move(word)) {
+        printf("%s\n", moves_help);
+    } else if (xbcmd || find_command(word)) {
+        // A command of either table whose row has no help text, such as uci.
+        printf("%s: no help text\n", word);
+    } else if (!print_matching_help(HELP_PREFIX, word)) {
+        printf("%s: no such command; help alone shows the list\n", word);
+    }
+}
+
+static int run_help(Chess*, CommandLine* line) {
+    const char* word = next_word(nullptr, " ", &line->rest);
+    if (!word) print_help_list();
+    for (; word; word = next_word(nullptr, " ", &line->rest)) print_word_help(word);
     return 0;
 }
 
